The tests for the actor tail leave several rules of `native/ActorTail.h` unpinned. A tail one entry too long is refused, but nothing shows that a full one is accepted. Truncation is tried only at a few hand-picked bytes, and the whole-message drop only with a stray byte at the end. `isTailAttr` and `applyActorTail` are never called directly, so a fault there shows up only through other code. Please cover the exact entry limit, truncation at each byte of a sample tail and of a sample message, the settable attributes, and the effect on a bare record.

The header `native/ActorTail.h` declares three functions: `isTailAttr`, `readActorTail` and `applyActorTail`. The tests call only the reader by name. The other two run behind it or behind a complete message, so their documented behaviour is checked indirectly at best. I want each of the three to have checks of its own, and I want the reader's limits checked on both sides.

The entry limit is the clearest gap. The present row for too many entries announces `kMaxActorTailEntries + 1` and writes that many statuses, so 65 entries with ids 0 to 64 are refused with a reason containing "more than". No row in the decoding table holds exactly 64. If the reader compared with the wrong operator and refused 64 as well, the refusal row would still pass. The header says that 64 is the most a tail may hold, so 64 must decode.

I therefore put the writing of such a run of statuses into one small helper that takes the number of entries, and I use it for both rows. The accepted row then differs from the refused row by a single entry, which is exactly what a boundary check should show. The count always equals the number of entries written, so the refused row still breaks the limit and no other rule.

The ids in that run start at 1 instead of 0. The refused row never depended on the id 0, because the ids only have to be distinct. The accepted row does depend on its ids being valid, and the header says nothing special about a status 0. Starting at 1 keeps that question out of a test about the count. The refused row now carries the ids 1 to 65 and the accepted row 1 to 64.

Truncation is the second gap. A short read can happen in the count, in a kind, in a key, in a text length, in the text itself, or in either number of a status. Rows written by hand can only sample these places. A loop over every shorter size of one tail that mixes the three kinds reaches all of them, and it needs no separate row for each field.

The existing round-trip row already has a suitable tail: a text, a number, a status and a negative number. It spells that list out twice, once for the writer and once as the expectation. I move the list into a helper that returns it, so the round trip and the truncation loop share it. The round trip still compares the decoded entries with the same four values in the same order.

The numbers for that tail are easy to work out. The count takes 4 bytes, the text entry 13 because its two characters take 6 bytes in UTF-8, each number entry 7 and the status entry 11. That makes 42 bytes, or 44 with the message id. The loop starts at a total size of 3, which leaves a single byte of the count, and ends at 43, which lacks only the last byte of the value -5. A size of 2 is left out on purpose, since a body without any tail bytes is a valid empty tail.

In that loop I check only that the reader refuses and that it gives some reason. Which reason comes first depends on the order of its checks. A cut near the end of the tail may be blamed on the count or on the entry, and the header promises neither. The refusal table remains the place where particular wordings are pinned for particular inputs.

For `isTailAttr` I use two views. The first is a short explicit list: the id, the type, the clothes and wing, the tile, the direction, HP and death are not settable, while the magic weapon, the title, the guild name, the guild rank and the PK value are. The second view walks over the ids from -1 to `net_attr_num` and compares the function with the reader. A settable id must be accepted either as a number or as a text, and the other form must be refused as the wrong type. Any other id must be refused in both forms.

The loop bound deserves a little care. The attribute ids probably belong to an unscoped enumeration, and comparing -1 with an enumerator may turn the comparison unsigned on some compilers. The loop would then end before its first pass and would check nothing. I copy `net_attr_num` into an `int` first, so the comparison is signed everywhere. For the ids that are not settable I do not check the wording either, because a text sent for such an id might be refused for its type first.

`applyActorTail` gets a bare `NetGhost`, without a world, callbacks or views. A sequence of steps checks `protectBodyChanged`. Setting the weapon to 0 on a fresh record changes nothing, 0 to 3 is a change, 3 again is not, and a status that has the same number as `net_fabao` is not. Moving to 4 in the middle of other attributes is a change, and so is going back to 0. Using one record for all the steps matters, because the flag is defined by the value that was there before.

The status half of the result needs a separate test. After the entries 42 for 3600 seconds and 4 for 30 seconds, with an attribute between them, the result must list just the two statuses in their order. A second tail sets 42 to 60 seconds, ends 4 with 0 seconds and gives -4 seconds for 55. The record must then hold 42 alone, with 60 seconds and the new parameter. I compare only the keys of the second result, since the header does not say whether negative seconds are reported as given or as 0.

Finally, the rule that a bad tail drops the whole message is tested today with a single stray byte after the last entry. I add a test that feeds a message cut at each byte of its tail into the live client. The record starts with cloth 3001, weapon 2, a title and a status, while the message asks for cloth 2999, weapon 9, another title and the end of the status. After each cut the four old values must still be there, and no callback may have been raised. This catches a handler that writes the head, or the first complete entries, before it has judged the rest.

That test ends with the one cut that is valid. A message that stops exactly after the head is the form without a tail, so the cloth becomes 2999 while the weapon stays 2. It also proves that the earlier cuts were refused because of their tail and not because of something wrong in the head. I capture the console for the whole test to keep its output quiet, but I do not count the lines, since the stray-byte test already does that for one message. I also include `native/NetGhost.h` directly, because the tests now construct that class themselves, and I widen the opening comment to match.

@@ -1,11 +1,13 @@
-// The actor tail of the avatar change: its decoding, the record it writes, and the callbacks
-// raised when it changes the magic weapon (38) or the own role's statuses (32).
+// The actor tail of the avatar change: its decoding, the attributes it may set, the record it
+// writes (a bare one, and one of the live client), and the callbacks raised when it changes the
+// magic weapon (38) or the own role's statuses (32).
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "NativeWorld.h"
 #include "native/ActorTail.h"
+#include "native/NetGhost.h"
 #include "platform/Log.h"
 #include "testserver/world/ActorLooks.h"
 
@@ -19,6 +21,22 @@
 E num(int key, int32_t v) { return E::number(key, v); }
 E txt(int key, std::string t) { return E::textAttr(key, std::move(t)); }
 E status(int id, int32_t seconds, int32_t param) { return E::status(id, seconds, param); }
+
+// A good tail with an entry of each kind.
+std::vector<E> mixedTail() {
+    return {txt(net_guild_name, "龙门"), num(net_guild_title, 1000), status(26, 0, 1), num(net_pkvalue, -5)};
+}
+
+// n statuses with the distinct ids 1 to n, and the bytes of the same tail written by hand.
+std::vector<E> statusRun(int n) {
+    std::vector<E> out;
+    for (int id = 1; id <= n; ++id) out.push_back(status(id, 1, 1));
+    return out;
+}
+void writeStatusRun(W& w, int n) {
+    w.i(n);
+    for (int id = 1; id <= n; ++id) w.b(2).s(id).i(1).i(1);
+}
 
 // The bytes of a tail as a message body after a 2-byte id, positioned at the tail.
 ByteArray tailBytes(const std::function<void(W&)>& write) {
@@ -54,10 +72,11 @@
          [](W& w) {
              // A round trip: the helper writes the same list that is expected back, which holds
              // the server's writer and this decoder to one layout.
-             testserver::writeActorTail(w, {txt(net_guild_name, "龙门"), num(net_guild_title, 1000), status(26, 0, 1),
-                                            num(net_pkvalue, -5)});
+             testserver::writeActorTail(w, mixedTail());
          },
-         {txt(net_guild_name, "龙门"), num(net_guild_title, 1000), status(26, 0, 1), num(net_pkvalue, -5)}},
+         mixedTail()},
+        {"as many entries as a tail may hold", [](W& w) { writeStatusRun(w, kMaxActorTailEntries); },
+         statusRun(kMaxActorTailEntries)},
     };
     for (auto& c : cases) {
         ByteArray b = tailBytes(c.write);
@@ -82,15 +101,9 @@
         {"cut count", [](W& w) { w.s(0); }, "count"},
         {"negative count", [](W& w) { w.i(-1); }, "count"},
         {"count beyond the bytes", [](W& w) { w.i(2).b(0).s(net_fabao).i(1); }, "count"},
-        {"too many entries",
-         [](W& w) {
-             // The loop runs to kMaxActorTailEntries inclusive, so it writes exactly as many
-             // entries as the count announces, with distinct status ids. That leaves the limit as
-             // the only rule broken.
-             w.i(kMaxActorTailEntries + 1);
-             for (int k = 0; k <= kMaxActorTailEntries; ++k) w.b(2).s(k).i(1).i(1);
-         },
-         "more than"},
+        // As many entries as the count announces, with distinct status ids, so the limit is the
+        // only rule broken.
+        {"too many entries", [](W& w) { writeStatusRun(w, kMaxActorTailEntries + 1); }, "more than"},
         {"cut entry", [](W& w) { w.i(1).b(2).s(42).i(3600).s(0).b(0); }, "cut short"},
         {"text longer than the message", [](W& w) { w.i(1).b(1).s(net_name_pre).i(50).i(0); }, "cut short"},
         {"unknown kind", [](W& w) { w.i(1).b(3).s(net_fabao).i(1); }, "unknown kind"},
@@ -115,6 +128,84 @@
         EXPECT_FALSE(readActorTail(b, error)) << c.name;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
     }
+}
+
+// Sizes count the 2-byte id, so 3 leaves one byte of the tail. Size 2 would be a valid empty tail.
+// Which reason comes first depends on where the cut falls, so only its presence is checked.
+TEST(ActorTail, RefusesAGoodTailCutAtAnyByte) {
+    W w(0);
+    testserver::writeActorTail(w, mixedTail());
+    for (size_t size = 3; size < w.bytes().size(); ++size) {
+        ByteArray b(w.bytes().data(), size);
+        b.readUShort();
+        std::string error;
+        EXPECT_FALSE(readActorTail(b, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+TEST(ActorTail, SettableAttributesAreReadInTheirOwnTypeOnly) {
+    for (int id : std::vector<int>{net_id, net_type, net_cloth, net_wing, net_x, net_y, net_dir, net_hp, net_dead})
+        EXPECT_FALSE(isTailAttr(id)) << id;
+    for (int id : std::vector<int>{net_fabao, net_name_pre, net_guild_name, net_guild_title, net_pkvalue})
+        EXPECT_TRUE(isTailAttr(id)) << id;
+    // The reader agrees with isTailAttr on every id, one past each end included. The bound is an
+    // int so that the comparison with -1 is signed.
+    const int end = net_attr_num;
+    for (int id = -1; id <= end; ++id) {
+        ByteArray numberTail = tailBytes([id](W& w) { w.i(1).b(0).s(id).i(1); });
+        ByteArray textTail = tailBytes([id](W& w) { w.i(1).b(1).s(id).z("1"); });
+        std::string numberError, textError;
+        const bool number = readActorTail(numberTail, numberError).has_value();
+        const bool text = readActorTail(textTail, textError).has_value();
+        if (isTailAttr(id)) {
+            EXPECT_NE(number, text) << id;
+            EXPECT_NE((number ? textError : numberError).find("wrong type"), std::string::npos) << id;
+        } else {
+            EXPECT_FALSE(number) << id;
+            EXPECT_FALSE(text) << id;
+        }
+    }
+}
+
+// One bare record takes all the steps, since a change is judged against the value before it.
+TEST(ActorTail, ApplyingReportsOnlyANewMagicWeapon) {
+    NetGhost g(7, GHOST_PLAYER);
+    struct {
+        const char* step;
+        std::vector<E> tail;
+        bool changed;
+        int64_t fabao;
+    } steps[] = {
+        {"none where there was none", {num(net_fabao, 0)}, false, 0},
+        {"put on", {num(net_fabao, 3)}, true, 3},
+        {"the same again", {num(net_fabao, 3)}, false, 3},
+        {"a status of its number", {status(net_fabao, 5, 1)}, false, 3},
+        {"another among other attributes", {num(net_pkvalue, 120), num(net_fabao, 4), txt(net_name_pre, "1|a")}, true, 4},
+        {"taken off", {num(net_fabao, 0)}, true, 0},
+    };
+    for (auto& s : steps) {
+        EXPECT_EQ(applyActorTail(g, s.tail).protectBodyChanged, s.changed) << s.step;
+        EXPECT_EQ(g.attr(net_fabao), s.fabao) << s.step;
+    }
+    EXPECT_EQ(g.attr(net_pkvalue), 120);
+    EXPECT_EQ(g.text(net_name_pre), "1|a");
+}
+
+TEST(ActorTail, ApplyingSetsAndRemovesStatuses) {
+    NetGhost g(7, GHOST_PLAYER);
+    ActorTailResult r = applyActorTail(g, {status(42, 3600, 3), num(net_pkvalue, 120), status(4, 30, 2)});
+    EXPECT_EQ(r.statuses, (std::vector<E>{status(42, 3600, 3), status(4, 30, 2)}));
+    EXPECT_EQ(g.statuses().size(), 2u);
+    // A status given again takes the new values; seconds of 0 or less leave none behind.
+    r = applyActorTail(g, {status(42, 60, 1), status(4, 0, 0), status(55, -4, 1)});
+    std::vector<int> keys;
+    for (const E& e : r.statuses) keys.push_back(e.key);
+    EXPECT_EQ(keys, (std::vector<int>{42, 4, 55}));
+    EXPECT_EQ(g.statuses().size(), 1u);
+    ASSERT_EQ(g.statuses().count(42), 1u);
+    EXPECT_EQ(g.statuses().at(42).dura, 60);
+    EXPECT_EQ(g.statuses().at(42).param, 1);
 }
 
 // A live layer with a demo player in view and callbacks 32 and 38 traced.
@@ -244,6 +335,32 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Wherever the cut falls in the tail, neither the head nor the entries before the cut are applied.
+TEST_F(Tail, ATailCutAtAnyByteDropsTheWholeMessage) {
+    w.apply(change(7, {num(net_fabao, 2), txt(net_name_pre, "1|a"), status(4, 30, 2)}));
+    w.take();
+    platform::LogCapture log;  // keeps the lines of the dropped messages off the console
+    const size_t head = change(7, {}).bytes().size();
+    const W whole = change(7, {num(net_fabao, 9), txt(net_name_pre, "2|b"), status(4, 0, 0)}, 2999);
+    NetGhost& g = player();
+    for (size_t size = head + 1; size < whole.bytes().size(); ++size) {
+        ByteArray b(whole.bytes().data(), size);
+        w.cc.handleMessage(b);
+        EXPECT_TRUE(b.reported()) << size;
+        EXPECT_EQ(g.attr(net_cloth), 3001) << size;
+        EXPECT_EQ(g.attr(net_fabao), 2) << size;
+        EXPECT_EQ(g.text(net_name_pre), "1|a") << size;
+        EXPECT_TRUE(w.cc.getStatusInfo(7, 4)) << size;
+        EXPECT_TRUE(w.take().empty()) << size;
+    }
+    // Cut right after the head it is a good message without a tail.
+    ByteArray b(whole.bytes().data(), head);
+    w.cc.handleMessage(b);
+    EXPECT_FALSE(b.reported());
+    EXPECT_EQ(g.attr(net_cloth), 2999);
+    EXPECT_EQ(g.attr(net_fabao), 2);
+}
+
 // With listening off, the tail is not even judged: the stray byte brings neither a log line nor
 // the reported mark, and the record keeps its weapon at 0.
 TEST_F(Tail, NotListenedTheMessageIsLeftToTheGameClient) {
